A control whose in-memory list is bound before its variable never shows or stores that variable. A combo bound as list then field ignores the field and does not apply its size to typed text. A number bound to a list box has no effect in either order.

Let a control take its variable whether the list is bound before or after it. Let a number bound to a list box carry the selected row: shown on refresh, written on store, and 0 when the list has no such row. Forms could then bind a list and its choice together without extra copying.

The cause is one rule, repeated in three functions. refresh() and store() both return when bindings[0] is a list, and otherwise use bindings[0] as the value. capacity() also asks only bindings[0] whether it is a text field. A variable that stands second, behind a list, is therefore never read or written. Nothing signals this, because the functions simply return.

Take a combo bound to a list and then to a 20-byte text field holding "Harbour". Today refresh() sets c.list in its loop and then returns at the guard, so the text of the control does not receive "Harbour". If the user types "Quay" and the control is stored, store() returns at the same guard and the field still holds "Harbour". Without a picture, capacity() gives 0, which means no limit. With the field bound first, the same combo works and its capacity is 20.

List boxes have a second gap. If the number is bound first and the list second, both functions get past the guard, but the switch has no case for ControlKind::List. Control falls to the default branch, where takesText() is false for a list box, so only c.edited is cleared. The number is ignored in this order too. The runtime interface already defines the choice of a list box as its selected row, 0 when none, and ScriptedControl keeps that row in selected. A bound number has an obvious meaning here, and only the transfer is missing.

I want the choice of the value binding to live in one place. A small helper, valueBinding(), returns the first binding whose kind is not List, or null when there is none. capacity(), refresh() and store() all ask it, so they cannot disagree about which binding counts. For a control whose first binding is already a value, the helper returns that same binding. For a control with only a list or with no bindings at all, it returns null, and refresh() and store() return early as they do now.

The alternative is to reorder the bindings when the window is built, so that the value always comes first. I decide against it because it hides the order the caller gave, and the two guards would still have to know about the convention. Reporting a list in first place as an error would be stricter, but it would refuse an order that has a clear meaning. Picking the first binding that is not a list is enough, and a further variable after it stays as unused as it is today.

With the helper, the combo from the first example shows "Harbour" after a refresh, and storing "Quay" puts it into the field. Its capacity becomes 20, which callers will notice. The runtime compares the length of typed text with capacity(), and the script side runs both typed text and a chosen drop-down row through fit(), so both now respect the size of the field. That is the limit a field bound first already imposes.

For list boxes I add a case to both switches. With five rows and a bound number of 3, refresh() leaves selected at 3 where it changes nothing today. A bound 6 gives 0, in the same way that an option group clears its choice for a value that fits no radio. If the user then moves to row 4, store() writes 4. The range check sits in a helper, existingRow(), because store() needs it as well: the list is live and may have shrunk since the row was selected. If it now has two rows, a selected 4 is stored as 0 rather than as a row that no longer exists.

Both list box cases require a number binding and an attached list. Binding::number() gives 0 for a text binding, so without the first condition a list box bound to a text field would lose its selection on every refresh. Without a list there is no row count to check against, and storing 0 would wipe a variable that the window cannot yet show. In either situation the selection and the variable are left alone. A number binding narrower than the row number is still cut to its type by setNumber(), as for any other control.

Refreshing or storing all controls now also reaches variables that were ignored before, which is the purpose of the change. A control with a list in front of its variable also has edited cleared now, since it no longer leaves early. The comment at the top states the old rule about the first binding, so it has to be reworded. The desktop runtime probably needs the same rule, and that still has to be checked separately.

A test should open a combo with the list first and pin down the shown text, the stored field and a capacity of 20, then repeat this with the field first and expect the same results. For a list box it should cover a bound 3, a bound 6 that gives 0, a stored row 4, and a list that shrinks before the store. A list box bound to a list alone should keep its selected row through a refresh.

@@ -2,9 +2,10 @@
  * Keeps the controls of one window in memory and moves values between them and the application's
  * bound variables. The constructor makes one control per entry of the description, hands out the
  * bindings in slot order and then fills the controls through refreshAll(). From then on refresh()
- * copies a bound value into a control and store() writes it back, both taking the first binding as
- * the value unless it is a list. Tab ordinals count from 1 in control order, while a sheet
- * remembers its selected tab by control number.
+ * copies a bound value into a control and store() writes it back, both taking as the value the
+ * first binding that is not a list, so that a list may be bound before or after the value. The
+ * number bound to a list box is its selected row. Tab ordinals count from 1 in control order,
+ * while a sheet remembers its selected tab by control number.
  */
 #include "runtime/scripted_window.h"
 
@@ -29,6 +30,19 @@
   return false;
 }
 
+// The binding that holds the control's value: the first one that is not a list, or null when the
+// control has none. A combo bound to a list and then a field has the field as its value.
+const Binding* valueBinding(const ScriptedControl& c) {
+  auto it = std::find_if(c.bindings.begin(), c.bindings.end(),
+                         [](const Binding& b) { return b.kind() != Binding::Kind::List; });
+  return it == c.bindings.end() ? nullptr : &*it;
+}
+
+// `row` if the list has it, otherwise 0 for no selection: with five rows, 5 stays 5 and 6 gives 0.
+std::int32_t existingRow(const ListSource& list, std::int64_t row) {
+  return row >= 1 && row <= list.rowCount() ? std::int32_t(row) : 0;
+}
+
 bool takesText(ui::ControlKind kind) {
   return kind == ui::ControlKind::Entry || kind == ui::ControlKind::Combo || kind == ui::ControlKind::Text;
 }
@@ -38,7 +52,8 @@
 // A text binding's size takes precedence over the picture's length. Zero means no limit, and fit()
 // then returns the value whole.
 std::size_t ScriptedControl::capacity() const {
-  if (!bindings.empty() && bindings[0].kind() == Binding::Kind::Text) return bindings[0].size();
+  const Binding* value = valueBinding(*this);
+  if (value && value->kind() == Binding::Kind::Text) return value->size();
   if (picture) return picture->length;
   return 0;
 }
@@ -155,8 +170,10 @@
 void ScriptedWindow::refresh(ScriptedControl& c) {
   for (const Binding& b : c.bindings)
     if (b.kind() == Binding::Kind::List) c.list = b.listSource();
-  if (c.bindings.empty() || c.bindings[0].kind() == Binding::Kind::List) return;
-  const Binding& b = c.bindings[0];
+  // A list box bound to its list alone ends here and keeps its selected row.
+  const Binding* value = valueBinding(c);
+  if (!value) return;
+  const Binding& b = *value;
   switch (c.kind) {
     case ui::ControlKind::Check: c.selected = b.number() != 0 ? 1 : 0; break;
     case ui::ControlKind::Option: {
@@ -170,6 +187,11 @@
     // The result is ignored on purpose of keeping a valid tab: an ordinal out of range leaves the
     // sheet on its current one.
     case ui::ControlKind::Sheet: selectTabOrdinal(c, std::int32_t(b.number())); break;
+    // The number is the selected row. Without a number, or without a list to check it against, the
+    // selection stays as it is.
+    case ui::ControlKind::List:
+      if (b.isNumber() && c.list) c.selected = existingRow(*c.list, b.number());
+      break;
     default:
       // Numbers in entries show through their picture (dates, times).
       if (takesText(c.kind)) c.text = b.isNumber() && c.picture ? ui::FORMAT(b.number(), *c.picture) : b.text();
@@ -182,12 +204,18 @@
 // The reverse of refresh(). The control's text stays as typed, and a number appears in its
 // picture's form only after the next refresh.
 void ScriptedWindow::store(ScriptedControl& c) {
-  if (c.bindings.empty() || c.bindings[0].kind() == Binding::Kind::List) return;
-  const Binding& b = c.bindings[0];
+  const Binding* value = valueBinding(c);
+  if (!value) return;
+  const Binding& b = *value;
   switch (c.kind) {
     case ui::ControlKind::Check: b.setNumber(c.selected ? 1 : 0); break;
     case ui::ControlKind::Option: b.setNumber(c.selected); break;
     case ui::ControlKind::Sheet: b.setNumber(tabOrdinal(c)); break;
+    // Checked again because the list may have shrunk since the row was selected; a row that is
+    // gone is stored as 0.
+    case ui::ControlKind::List:
+      if (b.isNumber() && c.list) b.setNumber(existingRow(*c.list, c.selected));
+      break;
     default:
       if (!takesText(c.kind)) break;
       if (b.isNumber() && c.picture) b.setNumber(ui::DEFORMAT(c.text, *c.picture));
